The replay tests for the desktop stand-in play every bundle with verification on, so the replay in which a purchase report comes late always stops at the first digest that differs, with no coins paid. Playing a bundle without comparing digests is never exercised here. I want a case that plays a late purchase report without verification. It should show that the replay reaches the end of the bundle, that the coins arrive later by exactly the delay given to the report, and that the final money equals the recorded amount. The existing checks must stay.

The `replay` helper constructs `ReplayPlayer` with a literal `true` for its third argument, which the player declares as `verify`. Every bundle that goes through the helper is therefore compared digest by digest. `ReplayPlayer` also supports playing without comparison, but a test in this fixture has no way to ask for it.

The gap shows most clearly in the late-report block. It moves the purchase report 180 frames later, and the replay stops at the first digest that disagrees, so the final `money` is 0. That proves the coins are missing between the recorded frame and the new one. It does not prove that they arrive at the new frame, because the replay has stopped before then. A stand-in that lost the late report altogether would give the same result in that block.

The smallest useful option is a trailing `bool verify = true` on `replay`, passed on to the player. Because of the default, the calls that exist today keep their meaning and still verify. I prefer this to a second helper for unverified playback, because such a helper would have to repeat the launch, the restoring of files and the frame loop, and the two copies could drift apart.

Final money alone is too weak for the new case. If the player ignored the changed frame and gave the report at the original time, the total would be the same. So `replay` also has to note when the first coins arrive. I take the frame number before the facade calls and `mainLoop`, and after `mainLoop` I store that number in `firstPaid_` the first time the money setting is above 0. It is a `std::optional` that each replay resets, so a run that pays nothing cannot pass on a frame left over from an earlier one.

I compare that frame with the same measurement from a replay of the untouched bundle, not with the frame written in the report line. Comparing with the report line would tie the test to exactly when the loop count rises within a frame, and to the game's handler saving the money immediately. The difference between two replays measured in the same way needs neither assumption. If the untouched replay first shows coins at frame 200, the late one must first show them at frame 230 when the delay is 30.

The code that moves a report currently sits inside the late-report block. A second case with another delay would need the same erase, search and insert steps, so I move them into a `givenLater` function that takes the lines, the index of the report and the delay in frames. It reads the report's own `f` value and adds the delay. For a report at frame 200, a delay of 180 gives 380, just as the present block computes it from `madeFrame`, and a delay of 30 gives 230. The insertion rule is unchanged: the line goes before the first line of a later frame, so the bundle stays in frame order.

For the unverified case I choose 30 frames instead of reusing 180. The recording probably waits about a second after the purchase dialog is answered before it asks for a video, so a half-second delay should keep the report ahead of both videos. The order of purchase and rewards then stays as recorded, and the test isolates one thing, the time of the report. With 180 frames the purchase would probably land while the second video is playing, which would mix in a question this case does not ask.

In the new case the untouched bundle is played first with verification, and it must give an empty difference. The late bundle is then played with `verify` false and must also give an empty difference, since the player looks for differences only when verifying. The first payment must move by exactly 30 frames, and `money` must equal `money_`, the amount the recorded run ended with. The helper also expects the player to have finished, so an unverified replay that broke off would fail there as well.

The other edge is a replay in which no coins arrive at all. Dereferencing an empty optional would then be undefined behaviour, so I assert that `firstPaid_` holds a value after each of the two replays before reading it. Reading the money setting every frame does not disturb the run, because `getInt` is a const read that gives 0 for an absent key.

The verified late-report case keeps its 180-frame delay and both of its expectations, including the difference text and the money of 0. Its pairing with the new case is the point: the same kind of alteration is caught when digests are compared, and is played through with its delayed effect when they are not. Beyond the helper, the parameter and the `firstPaid_` record, the only other need is the `<optional>` header. Nothing in the player or the stand-in has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
 eng::Vec2 centreOf(const eng::Node* node) {
   const eng::Size s = node->getContentSize();
   return node->convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+// The bundle of `lines` with the report at line `at` given `frames` later.
+std::string givenLater(std::vector<std::string> lines, std::size_t at, unsigned long frames) {
+  nlohmann::json moved = nlohmann::json::parse(lines[at]);
+  lines.erase(lines.begin() + static_cast<long>(at));
+  const unsigned long when = moved["f"].get<unsigned long>() + frames;
+  moved["f"] = when;
+  // Before the first line of a later frame.
+  std::size_t k = 1;
+  while (k < lines.size() && nlohmann::json::parse(lines[k], nullptr, false).value("f", 0ul) <= when) ++k;
+  lines.insert(lines.begin() + static_cast<long>(k), moved.dump());
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
 }
 
 // Each run is a fresh process as far as the game can tell: its own data
@@ -144,8 +160,10 @@
   }
 
   // Plays the bundle with the same facade calls; the difference found, or
-  // empty. `money` is what the replay ended with.
-  std::string replay(const std::string& text, const std::vector<Call>& calls, int* money) {
+  // empty. `money` is what the replay ended with, firstPaid_ the frame its
+  // first coins came in. Without `verify` no digest is compared and the
+  // bundle plays to its end.
+  std::string replay(const std::string& text, const std::vector<Call>& calls, int* money, bool verify = true) {
     std::string error;
     const auto bundle = readReplayBundle(text, &error);
     EXPECT_TRUE(bundle) << error;
@@ -154,12 +172,15 @@
     begin(dir);
     for (const auto& [name, bytes] : bundle->start.files) dir.put(name, bytes);
     EXPECT_TRUE(eng::Application::instance().launch());
-    player_ = std::make_unique<ReplayPlayer>(*bundle, *sdk_, true);
+    player_ = std::make_unique<ReplayPlayer>(*bundle, *sdk_, verify);
     player_->begin();
+    firstPaid_.reset();
     std::size_t next = 0;
     while (!player_->finished() && !eng::Director::instance().isEnding()) {
-      while (next < calls.size() && calls[next].frame == frame()) calls[next++].call();
+      const unsigned long now = frame();
+      while (next < calls.size() && calls[next].frame == now) calls[next++].call();
       eng::Director::instance().mainLoop(Driver::kFrame);
+      if (!firstPaid_ && eng::SettingsStore::instance().getInt(kKeyMoney) > 0) firstPaid_ = now;
     }
     EXPECT_TRUE(player_->finished());
     *money = eng::SettingsStore::instance().getInt(kKeyMoney);
@@ -174,6 +195,8 @@
   std::unique_ptr<ReplayRecorder> recorder_;
   std::unique_ptr<ReplayPlayer> player_;
   int money_ = 0;
+  // Of the last replay; empty when it paid nothing.
+  std::optional<unsigned long> firstPaid_;
 };
 
 TEST_F(ReplayStandIn, PurchasesAndVideosReplayWithTheirAnswers) {
@@ -214,21 +237,23 @@
 
   // Given three seconds later: the coins are missing at the digests between.
   {
-    std::vector<std::string> late = lines;
-    nlohmann::json moved = nlohmann::json::parse(late[at]);
-    late.erase(late.begin() + static_cast<long>(at));
-    const unsigned long when = madeFrame + 180;
-    moved["f"] = when;
-    // Before the first line of a later frame.
-    std::size_t k = 1;
-    while (k < late.size() && nlohmann::json::parse(late[k], nullptr, false).value("f", 0ul) <= when) ++k;
-    late.insert(late.begin() + static_cast<long>(k), moved.dump());
-    std::string text;
-    for (const std::string& l : late) text += l + "\n";
-    int money = -1;
-    const std::string difference = replay(text, calls, &money);
+    int money = -1;
+    const std::string difference = replay(givenLater(lines, at, 180), calls, &money);
     EXPECT_NE(difference.find("settings money nothing, recorded 1000"), std::string::npos) << difference;
     EXPECT_EQ(money, 0) << "verification stops at the first digest that differs";
+  }
+  // Half a second late and not verified: the replay goes on to the end, the
+  // coins come that much later and none are lost.
+  {
+    constexpr unsigned long kLate = 30;
+    int money = -1;
+    EXPECT_EQ(replay(bundle, calls, &money), "");
+    ASSERT_TRUE(firstPaid_);
+    const unsigned long onTime = *firstPaid_;
+    EXPECT_EQ(replay(givenLater(lines, at, kLate), calls, &money, false), "");
+    ASSERT_TRUE(firstPaid_);
+    EXPECT_EQ(*firstPaid_, onTime + kLate);
+    EXPECT_EQ(money, money_);
   }
   // A report the stand-in has no reason to give.
   {
